The tests for the names kept beside a saved file check little of what those names say. For most names only the kind and the target's name are compared, so a reader that lost or mixed up the fingerprints or the inode of a table entry could go unnoticed. The names' exact spelling is not pinned for what we write today, although a later start must read what an earlier run left. A whole-file write's temporary name for a long target is not covered either. Please cover these, including look-alikes whose written fingerprint is "none".

A start learns from a leftover file's name what the file may hold, so everything the name says matters, not only which kind it is. `Beside::Named` carries a kind and a stem, and also `written`, `ours` and `inode`, each of which is documented as belonging to particular kinds. The `Case` table has columns for the first two only, and the loop compares just those. The other three fields are checked after the loop, for one swap name and one name with an inode.

That leaves most of the table half tested. The fresh name built by `Beside::newName("budget.json", 3, written)` is expected to be `NameKind::fresh` with stem `budget.json`, but nobody checks that its `written` comes back. The swap name made with `std::nullopt` has the same gap. If the reader filled `ours` with the written fingerprint whenever the name ends in "none", the present checks on that entry would still pass, because kind and stem are right. A start would then be told that the run's own bytes were in the target when the name says no such thing.

I want the expectations to sit in the table, next to the name they belong to. `Case` gets three more optional members, `written`, `ours` and `inode`, empty by default, and the loop compares all three for every name that is recognised. With that, the "none" swap entry expects `written` to hold the fingerprint and `ours` to be empty, so the faulty reader above fails on that entry, and `SCOPED_TRACE` says which name it was. The empty defaults also do work: a temporary name must come back with no fingerprint and no inode.

The alternative is to add more single checks after the loop, in the manner of the ones there now. That repeats each name a second time, and every new form would need someone to remember the extra block. Once the table has the columns, the three trailing checks say what the table already says: the same swap name with `written` and `ours`, and `.budget.json.swap-1234567-2-none` with inode 1234567. I therefore move them into the table instead of keeping both, and no expectation is lost.

The earlier versions' names need some care. In `.budget.json.swap-1234567-2-` followed by a print, the last part looks like one of today's fingerprints, but `ours` is documented for today's swap form only, and the print is of the earlier versions' making. The table should expect inode 1234567 and no fingerprints for both inode names. For `.budget.json.swap-4242-1` the number is a pid, so `inode` must stay empty, and the defaults already say so.

Reading back what the same code has just built cannot show that the spelling is stable. If `temporaryName` and the reader both changed `.tmp-` to something else, the entry for pid 4242, serial 7 and attempt 0 would still come back as a temporary name for `budget.json`, yet files left by an earlier run would no longer be recognised. A separate test should therefore compare against literal text: `.budget.json.tmp-4242-7-0` for that call, and the new and swap names built from their literal parts, `written.text()` and `ours.text()`. I take the fingerprint digits from `text()` because the subject here is how the name is put together, not the hash itself.

Two look-alikes are worth having beside the ones that end the table. Only the last part of a swap name may be "none"; the written fingerprint is always present. So `.budget.json.new-3-none` and a swap name with "none" in the written position must both give nothing. The second is interesting because it has three parts after `.swap-`, as an inode name also does, but "none" is not a serial, so neither reading fits.

The long-name test builds its names through `swapName`, which is handed a stem that is already shortened. `temporaryName` takes the target itself, so it has to do the shortening. I give it the long `name` with the largest pid, serial and attempt, which are 20, 20 and 10 digits in decimal. The result must fit in `Beside::longestName`, be recognised as `NameKind::temporary`, and carry exactly the `stem` that the test already holds. Comparing with `stem` is stricter than checking the length alone, because it also rules out a name that was merely cut off.

All of this follows from the documented forms, so I expect the program to satisfy it as it stands, and nothing outside the tests has to move. The one thing I rely on is that the largest 64-bit numbers are read back as well as written. That should hold, since a name given back exactly by its form is meant to count.

@@ -10,6 +10,19 @@
 
 using NameKind = Beside::Named::Kind;
 
+// A start reads names that an earlier run left, so their spelling is pinned here
+// letter by letter: a writer and a reader that change together would still agree.
+TEST(Beside, NamesAreSpelledAsALaterStartExpectsThem)
+{
+    const Fingerprint written = Fingerprint::of("new"), ours = Fingerprint::of("ours");
+    EXPECT_EQ(Beside::temporaryName("budget.json", 4242, 7, 0), ".budget.json.tmp-4242-7-0");
+    EXPECT_EQ(Beside::newName("budget.json", 3, written), ".budget.json.new-3-" + written.text());
+    EXPECT_EQ(Beside::swapName("budget.json", 3, written, ours),
+              ".budget.json.swap-3-" + written.text() + "-" + ours.text());
+    EXPECT_EQ(Beside::swapName("budget.json", 3, written, std::nullopt),
+              ".budget.json.swap-3-" + written.text() + "-none");
+}
+
 TEST(Beside, NamesAreReadBackForWhatTheySayAndLookAlikesAreNot)
 {
     const Fingerprint written = Fingerprint::of("new"), ours = Fingerprint::of("ours");
@@ -17,16 +30,19 @@
         std::string name;
         std::optional<NameKind> kind;
         std::string stem;
+        std::optional<Fingerprint> written{};
+        std::optional<Fingerprint> ours{};
+        std::optional<std::uint64_t> inode{};
     };
     const Case cases[] = {
         {Beside::temporaryName("budget.json", 4242, 7, 0), NameKind::temporary, "budget.json"},
-        {Beside::newName("budget.json", 3, written), NameKind::fresh, "budget.json"},
-        {Beside::swapName("budget.json", 3, written, ours), NameKind::swap, "budget.json"},
-        {Beside::swapName("budget.json", 3, written, std::nullopt), NameKind::swap, "budget.json"},
-        {Beside::swapName("a.swap-1-2", 3, written, ours), NameKind::swap, "a.swap-1-2"},
+        {Beside::newName("budget.json", 3, written), NameKind::fresh, "budget.json", written},
+        {Beside::swapName("budget.json", 3, written, ours), NameKind::swap, "budget.json", written, ours},
+        {Beside::swapName("budget.json", 3, written, std::nullopt), NameKind::swap, "budget.json", written},
+        {Beside::swapName("a.swap-1-2", 3, written, ours), NameKind::swap, "a.swap-1-2", written, ours},
         // Earlier versions': the new file's inode and a print of theirs, or a pid.
-        {".budget.json.swap-1234567-2-" + ours.text(), NameKind::swapByInode, "budget.json"},
-        {".budget.json.swap-1234567-2-none", NameKind::swapByInode, "budget.json"},
+        {".budget.json.swap-1234567-2-" + ours.text(), NameKind::swapByInode, "budget.json", {}, {}, 1234567u},
+        {".budget.json.swap-1234567-2-none", NameKind::swapByInode, "budget.json", {}, {}, 1234567u},
         {".budget.json.swap-4242-1", NameKind::swapByPid, "budget.json"},
         // Look-alikes.
         {"budget.json.swap-4242-1", std::nullopt, ""},
@@ -37,6 +53,9 @@
         {".budget.json.new-3-" + written.text() + "-x", std::nullopt, ""},
         {".budget.json.tmp-1-2-99999999999", std::nullopt, ""},
         {".budget.json.swap-1-2-3-4", std::nullopt, ""},
+        // Only what the target held may be "none", never what was written.
+        {".budget.json.new-3-none", std::nullopt, ""},
+        {".budget.json.swap-3-none-" + ours.text(), std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,11 +65,10 @@
             continue;
         EXPECT_EQ(named->kind, *c.kind);
         EXPECT_EQ(named->stem, c.stem);
+        EXPECT_EQ(named->written, c.written);
+        EXPECT_EQ(named->ours, c.ours);
+        EXPECT_EQ(named->inode, c.inode);
     }
-    const auto swap = Beside::named(Beside::swapName("budget.json", 3, written, ours));
-    EXPECT_EQ(swap->written, written);
-    EXPECT_EQ(swap->ours, ours);
-    EXPECT_EQ(Beside::named(".budget.json.swap-1234567-2-none")->inode, 1234567u);
 }
 
 // A long name is shortened in the names beside it, never cutting a character in
@@ -74,6 +92,13 @@
     EXPECT_LE(Beside::swapName(stem, ~std::uint64_t(0), Fingerprint::of("x"), Fingerprint::of("y")).size(),
               Beside::longestName);
     EXPECT_TRUE(Beside::isStemOf(named->stem, name));
+    // A whole-file write's name is made from the target itself, and shortened there.
+    const std::string longest = Beside::temporaryName(name, ~std::uint64_t(0), ~std::uint64_t(0), ~0u);
+    EXPECT_LE(longest.size(), Beside::longestName);
+    const auto temporary = Beside::named(longest);
+    ASSERT_TRUE(temporary);
+    EXPECT_EQ(temporary->kind, NameKind::temporary);
+    EXPECT_EQ(temporary->stem, stem);
 }
 
 } // namespace
